A line pattern such as `[EW]\d+` gives the line sieve no required text, although each of its matches must contain either `E` or `W`. Let a character class that lists a few single characters supply those characters as texts, so the sieve can pass over more lines.

At the end of `item_texts`, a parsed item that no earlier case recognises falls through to `return std::nullopt`, and the comment there names classes among the items with "no text of their own". That is too pessimistic for a class that only lists single characters. For `[EW]\d+`, Python's parser produces an `IN` item holding two `LITERAL` members, then a repeat of a digit category. The class yields nothing and the digits have no fixed text either, so the pattern ends up without texts and the sieve cannot pass over any line for it. An alternation such as `E|W` suffers in the same way, because the parser folds single-character branches into an `IN` item.

I handle `IN` just before that final return. Each member must be a `LITERAL` whose code point passes `spelled_by_its_bytes`, and it is then encoded with `append_utf8` as a text of its own. For `[EW]\d+` the class now gives `E` and `W` where it gave nothing before. If any member is something else, the whole class gives nothing, because a list that omits one possible character would make the sieve drop lines that match. This covers ranges, categories and the `NEGATE` marker, so `[^EW]` and `[E0-9]` still give nothing. The same applies to U+FFFD and surrogates.

I could expand ranges too, but they quickly grow into many one-character texts that nearly every line contains. For the same reason I cap a class at eight members through `kMaxClassTexts`; a longer list costs searches and rules out little. Case-insensitive items stay excluded through `ignore_case`, since a listed letter could then match in its other case.

Patterns that already have a text probably keep it in most cases, because a longer text should be preferred over single characters. A class of non-ASCII characters may win over a single ASCII letter, since its texts take more bytes, and that result is still a correct guarantee. Tests should pin down `[EW]\d+` giving both letters, nothing for `[^EW]`, `[E0-9]` and `(?i:[EW])`, and the boundary between eight and nine listed characters.

@@ -13,6 +13,10 @@
 using Texts = std::vector<std::string>;
 
 constexpr long kIgnoreCase = 2;  // re.IGNORECASE
+
+// The most characters a class may list and still give texts: a longer list of
+// single characters costs more to look for than it sifts out.
+constexpr std::size_t kMaxClassTexts = 8;
 
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -74,7 +78,21 @@
     }
     return all;
   }
-  return std::nullopt;  // classes, anchors, lookarounds, back references: no text of their own
+  if (op == "IN" && !ignore_case) {  // [(kind, value), ...]: every member must be a single character
+    if (py::len(arg) > kMaxClassTexts) return std::nullopt;
+    Texts all;
+    for (py::handle member : arg) {
+      const std::string kind = py::str(member[py::int_(0)]);
+      if (kind != "LITERAL") return std::nullopt;  // a range, a category or a negation
+      const long c = py::cast<long>(member[py::int_(1)]);
+      if (!spelled_by_its_bytes(c)) return std::nullopt;
+      std::string text;
+      append_utf8(text, static_cast<std::uint32_t>(c));
+      if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(std::move(text));
+    }
+    return all;
+  }
+  return std::nullopt;  // other classes, anchors, lookarounds, back references: no text of their own
 }
 
 std::optional<Texts> sequence_texts(py::handle items, bool ignore_case) {
